Too much of the file browser needs the mouse. No key goes to the parent folder or chooses a view style, folders visited earlier cannot be stepped back to, both bars move by dragging alone, and the arrow keys in the name box do not reach the file list. Let Alt+Up open the parent folder, Alt+Left and Alt+Right go back and forward, Ctrl+1 to Ctrl+5 pick the view style, and Up, Down, PageUp and PageDown in the name box step through the files. The bars should become visible Tab stops, moved by arrows, Home and End. A files-only browser stays in its folder.

The need shows in several separate spots of the window. The view buttons are added to viewButtons without a shortcut, the tree's onFolderChanged handler calls folderChanged and keeps no record, and picHDivider moves through its onPressed, onMoved and onReleased callbacks, which are fed by the mouse. In the name box, the key branch of eventFilter takes care of a leading space and then of the Backspace note. An arrow key pressed there has no effect on File1, although the box and the list are meant to show the same file.

I treat this as one feature, because someone who opens a file from the keyboard meets these gaps one after the other: find the folder, find the file, make room to see it. The class declaration lives in a header that I want to leave alone, so there are no new members or methods. Small functions in the unnamed namespace work out what a key means, and the existing eventFilter and constructor apply the result to the controls.

For the folders I add a small FolderHistory, held by a shared_ptr that the tree's handler and the key handlers both capture. The tree's handler notes the selected folder before it calls folderChanged, so a folder clicked in the tree and a folder reached by key are recorded alike. Storing the list in the settings would be possible, but it is only about moving around in this one window, and it would add to what is saved.

A step back must not count as a new visit, or Alt+Right would have nowhere to go. FolderHistory::step therefore makes its folder the present one before the tree selects it, and visit ignores a folder that is already present. Take visits to /work, /work/a and /work/b. Alt+Left gives /work/a, and the tree's report of /work/a changes nothing. Alt+Right then gives /work/b. If the user clicks /work/c while at /work/a instead, /work/b is dropped from the list.

prepare needs a matching change. It calls folderChanged directly, and its comment says that this avoids relying on the tree to report its first selection. If I left that as it is, the starting folder could be missing from the history, and the first Alt+Left would do nothing. Calling Dir1->onFolderChanged there runs the same folderChanged and also notes the folder. If the tree has already reported it, the second note is ignored.

Alt+Up takes the path part of the selected folder. From /work/a it gives /work, and at the root the parent is the root itself, so the comparison with the selected folder stops it there. A folder that has disappeared since it was visited is passed over in the history, because selecting it could only fail. A browser that shows files alone has no visible tree, so the handler returns before it asks for any folder.

I rely on selectFolder reporting through onFolderChanged in the same way as a click does. The tree offers both for the browser's use, so this is probably how it behaves, but it still has to be checked, and a test that presses Alt+Up and then reads File1->folder() settles it. The view styles are simpler: each button gets its own shortcut, and a shortcut on a button ends in an ordinary click, so the button group handles it like the mouse. I leave the tooltip texts as they are.

In the name box, rowForKey turns the key into a row. With a.abc, motor.abc and pump.abc listed and motor.abc selected, Down gives pump.abc, and another Down stays there because the row is held to the list. PageUp from pump.abc goes to a.abc. Without a selected file, Down and PageDown start at the first row, and Up and PageUp at the last. Under the present lines all of these leave both the list and the box as they were.

The list can hold two rows that show one name, so a search by selectedPath may match twice. If it always took the first match, Down from the second such row would find the first and land on the second again, without end. I therefore look for the last match when going down and for the first when going up. The keys always get past such a pair, and each of its rows can be reached from its own side.

After selecting the row, eventFilter puts the name into the box itself, because fileSelected leaves a focused box alone so as not to disturb typing. The text is then selected in full, and the next typed key replaces it. backspaceTyped_ is cleared, since a Backspace from before the step says nothing about the text that follows. With a modifier held rowForKey gives no row, so Alt+Up never moves the selection. An empty list gives none either.

For the bars I considered letting them take the focus on a click as well, which is the usual policy for such a control. That would pull the focus out of the name box on every drag, and nameChanged probably depends on the box having it. Qt::TabFocus keeps the mouse behaviour as it is. The preview divider is a Tab stop only while it is open, because a parked one cannot be moved, and SetWindowDividerClosedStatus is where that state is already applied.

The arrow keys move a focused bar by 10 pixels, or by 1 with Ctrl, and Home and End ask for the two ends of the window and leave the limits to shorten the way. A horizontal bar at 240 goes to 250 on Down and to 241 on Ctrl+Down, as far as its limits allow. Those limits stand inside the onMoved handler today, so I move them into boundedBarTop, which the drag and the keys then share. The preview divider goes through draggedDividerPosition with a grab offset of 0, so a key cannot take it where a drag could not. Both cases end in LayoutForm.

A Tab stop that cannot be seen is of little use, so BrowserBar::paintEvent draws a frame in the highlight colour when the bar has the focus. The dragged and hover colours cannot serve here, since each of them equals the resting colour on one of the two bars, as far as ApplyColors sets them. QWidget already repaints a widget when its focus changes, so paintEvent alone is enough. The keypad's arrows carry KeypadModifier, which heldModifiers removes, so they act like the other arrows.

Tests should pin the history with a fresh choice after a step back, Alt+Up at the root, and a files-only browser that ignores all three folder keys. In the name box they should cover both ends of the list, the start without a selection and the selected text after a step. For the bars they should check the 10 and 1 pixel steps, Home and End against the same limits as a drag, and that a parked divider ignores the keys. A test of Ctrl+1 has to wait briefly, because a button shortcut animates the click.

@@ -6,6 +6,11 @@
  * accept button again after such changes. The result is left in the PRV_ members, which
  * ShowFileBrowser copies out. CustomSettings has to be called before Setup if the custom mode is
  * to use its values.
+ *
+ * Keys: Alt+Up goes to the parent folder, Alt+Left and Alt+Right go back and forward through the
+ * folders visited, Ctrl+1 to Ctrl+5 choose the view style, the arrow and page keys in the name box
+ * step through the listed files, and a bar between the panes that has the focus moves with the
+ * arrow keys, Home and End.
  */
 #include "app/options/file_browser.h"
 
@@ -35,11 +40,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace relaywright {
 
@@ -50,6 +61,10 @@
 constexpr int kViewButtonSize = 25;
 constexpr int kTypeListWidth = 230;
 constexpr int kLabelWidth = 58;
+// An arrow key moves a focused bar by the first step, and with Ctrl held by the second.
+constexpr int kBarKeyStep = 10, kBarKeyFineStep = 1;
+// How many files PageUp and PageDown go on by in the name box.
+constexpr int32_t kPageKeyRows = 10;
 // Interface colour entries the browser paints with.
 constexpr int kColourFace = 0, kColourBar = 1, kColourDragged = 9, kColourHoverText = 11, kColourBarHover = 15;
 
@@ -118,6 +133,98 @@
 
 std::string colourName(int entry) { return InterfaceColor(entry).name().toStdString(); }
 
+// The modifiers held with a key. The arrows of the number pad carry one of their own, which is
+// left out, so they work like the other arrows.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The row of the file list that a key pressed in the name box goes to; nullopt for a key that does
+// not step through the list, and for an empty list.
+std::optional<int32_t> rowForKey(const FileList& list, const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier) return std::nullopt;
+    int32_t step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -kPageKeyRows; break;
+    case Qt::Key_PageDown: step = kPageKeyRows; break;
+    default: return std::nullopt;
+    }
+    const int32_t count = list.count();
+    if (count == 0) return std::nullopt;
+    // Without a selected file the way down starts at the first file and the way up at the last.
+    if (list.selectedCount() == 0) return step > 0 ? 0 : count - 1;
+    // Two rows may show one name. The search runs against the step and so finds the later of them
+    // on the way down and the earlier on the way up; the step then always leaves the pair.
+    const QString selected = list.selectedPath();
+    int32_t row = step > 0 ? count - 1 : 0;
+    while (row >= 0 && row < count && list.pathAt(row) != selected) row += step > 0 ? -1 : 1;
+    return std::clamp<int32_t>(row + step, 0, count - 1);
+}
+
+// Where a key takes a focused bar that stands at `at`, before the bar's limits are applied. `back`
+// and `ahead` are the arrow keys along its way, and `extent` is the window's size in that
+// direction. nullopt for a key that does not move the bar.
+std::optional<int> barTargetForKey(const QKeyEvent& key, int at, int extent, Qt::Key back, Qt::Key ahead)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+    const int step = held == Qt::ControlModifier ? kBarKeyFineStep : kBarKeyStep;
+    if (key.key() == back) return at - step;
+    if (key.key() == ahead) return at + step;
+    if (key.key() == Qt::Key_Home) return 0;
+    if (key.key() == Qt::Key_End) return extent;
+    return std::nullopt;
+}
+
+// The top of the horizontal bar held to its limits, for a drag and for the keys alike. The inner
+// max keeps the upper limit from falling below the lower one in a low window, which std::clamp
+// does not allow.
+int boundedBarTop(int top, int clientHeight)
+{
+    return std::clamp(top, horizontalBarTopLimit(),
+                      std::max(horizontalBarTopLimit(), horizontalBarBottomLimit(clientHeight)));
+}
+
+// The folders selected since the browser opened, and the place among them where the tree stands.
+class FolderHistory {
+public:
+    // Notes the folder the tree reports. A folder chosen after a step back replaces those that lay
+    // ahead. The present folder is not noted twice, so the report that follows a step changes
+    // nothing here.
+    void visit(const QString& folder)
+    {
+        if (folder.isEmpty() || (present_ >= 0 && at(present_) == folder)) return;
+        folders_.resize(static_cast<size_t>(present_ + 1));
+        folders_.push_back(folder);
+        ++present_;
+    }
+
+    // Goes back (-1) or forward (1) and gives the folder reached, which is the present one from
+    // then on. Folders that are gone by now are passed over; empty when none is left that way.
+    QString step(int direction)
+    {
+        const int count = static_cast<int>(folders_.size());
+        for (int next = present_ + direction; next >= 0 && next < count; next += direction) {
+            if (at(next) == at(present_) || !QFileInfo(at(next)).isDir()) continue;
+            present_ = next;
+            return at(next);
+        }
+        return {};
+    }
+
+private:
+    const QString& at(int index) const { return folders_[static_cast<size_t>(index)]; }
+
+    std::vector<QString> folders_;
+    int present_ = -1;
+};
+
 } // namespace
 
 // ---- BrowserBar ------------------------------------------------------------
@@ -138,6 +245,13 @@
     // The drag colour goes before the hover colour, so the bar keeps it even when the pointer runs
     // ahead and leaves the bar.
     painter.fillRect(rect(), dragged_ ? draggedColour_ : underMouse() ? hover_ : normal_);
+    // A bar that the keys would move now shows it by a frame in the highlight colour. QWidget
+    // itself repaints the bar when the focus comes or goes.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
     // Raised edges, so the bar shows where it meets panels of its own colour.
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(0, 0, width() - 1, 0);
@@ -211,6 +325,9 @@
         button->setIcon(viewStyleIcon(style));
         button->setGeometry(4 + style * (kViewButtonSize + 2), (kTypeBarHeight - kViewButtonSize) / 2,
                             kViewButtonSize, kViewButtonSize);
+        // Ctrl+1 to Ctrl+5 in the buttons' order. The shortcut clicks the button, so the group
+        // reports it like a click with the mouse.
+        button->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + style)));
         viewButtons->addButton(button, style);
         ribFileDisplayType[static_cast<size_t>(style)] = button;
     }
@@ -227,6 +344,11 @@
     Command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
     Command1[0]->setDefault(true);
     WindowDivider = new BrowserBar(this);
+    // The bars get the focus by Tab and not by a click, so a drag does not take it from the name
+    // box. WindowDivider is given its policy in SetWindowDividerClosedStatus.
+    picHDivider->setFocusPolicy(Qt::TabFocus);
+    picHDivider->installEventFilter(this);
+    WindowDivider->installEventFilter(this);
     sspanelWindowDividerClose = new QToolButton(WindowDivider);
     sspanelWindowDividerClose->setToolTip(QStringLiteral("Open The Preview Window"));
     picPreview = new FilePreviewPane(this);
@@ -252,7 +374,29 @@
     connect(sspanelWindowDividerClose, &QToolButton::clicked, this,
             [this] { SetWindowDividerClosedStatus(parked_ ? 0 : 1); });
 
-    Dir1->onFolderChanged = [this] { folderChanged(); };
+    // The tree's handler and the folder keys share the history, which lives as long as they do.
+    const auto visited = std::make_shared<FolderHistory>();
+    Dir1->onFolderChanged = [this, visited] {
+        visited->visit(Dir1->selectedFolder());
+        folderChanged();
+    };
+    // A folder key only names a folder. The tree selects it and reports the change, so the list
+    // and the accept button follow as they do after a click in the tree.
+    const auto addFolderKey = [this](Qt::Key key, std::function<QString()> target) {
+        connect(new QShortcut(QKeySequence(Qt::ALT | key), this), &QShortcut::activated, this,
+                [this, target = std::move(target)] {
+                    // A browser that shows files alone is held to its folder.
+                    if (displayItems_ == kShowFilesOnly) return;
+                    const QString folder = target();
+                    if (!folder.isEmpty() && folder != Dir1->selectedFolder()) Dir1->selectFolder(folder);
+                });
+    };
+    // The root is its own parent here, which the comparison above turns into no change.
+    addFolderKey(Qt::Key_Up, [this] {
+        return Dir1->hasSelectedFolder() ? QFileInfo(Dir1->selectedFolder()).path() : QString();
+    });
+    addFolderKey(Qt::Key_Left, [visited] { return visited->step(-1); });
+    addFolderKey(Qt::Key_Right, [visited] { return visited->step(1); });
     // Opening a folder completes the choice when there are no files to choose from; in the other
     // modes it is no answer yet.
     Dir1->onFolderOpened = [this] {
@@ -274,11 +418,8 @@
     };
     picHDivider->onMoved = [this](QPoint at) {
         // The outline moves by the pointer's travel: a bar with its top at 200, pressed at 205 and
-        // moved to 245, gives 240 before the limits apply. The inner max keeps the upper limit
-        // from falling below the lower one in a low window, which std::clamp does not allow.
-        const int top = std::clamp(barDragTop_ + at.y() - barDragStart_, horizontalBarTopLimit(),
-                                   std::max(horizontalBarTopLimit(), horizontalBarBottomLimit(height())));
-        barOutline_->move(picHDivider->x(), top);
+        // moved to 245, gives 240 before the limits apply.
+        barOutline_->move(picHDivider->x(), boundedBarTop(barDragTop_ + at.y() - barDragStart_, height()));
     };
     picHDivider->onReleased = [this](QPoint at) {
         // The release position is run through the move handler first, so the outline ends where
@@ -433,8 +574,9 @@
     const std::string start = rw::le::trim(temp_path).empty() ? appFolders().dataRoot : temp_path;
     Dir1->openAt(toQt(ToPortablePath(start)), toQt(appFolders().dataRoot));
     // Called directly, so the list gets its folder and the button its state without relying on the
-    // tree to report its first selection.
-    folderChanged();
+    // tree to report its first selection. It goes through the tree's handler, so the starting
+    // folder is also the first of the visited ones.
+    Dir1->onFolderChanged();
 
     // From here on LayoutForm does its work; the resize events before this point found it switched
     // off. The call below makes the first layout, and done writes the settings back once this flag
@@ -621,6 +763,8 @@
     parked_ = close_status != 0;
     sspanelWindowDividerClose->setText(parked_ ? QStringLiteral("<<") : QStringLiteral(">>"));
     WindowDivider->draggable = !parked_;
+    // A parked divider cannot be moved by the keys either, so Tab passes it by.
+    WindowDivider->setFocusPolicy(parked_ ? Qt::NoFocus : Qt::TabFocus);
     WindowDivider->setCursor(parked_ ? Qt::ArrowCursor : Qt::SizeHorCursor);
     picPreview->setVisible(previewEnabled_ && !parked_);
     LayoutForm();
@@ -759,12 +903,44 @@
             QTimer::singleShot(0, txtFileName, [this] { txtFileName->selectAll(); });
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // A step through the list takes the box along. fileSelected leaves a focused box
+            // alone, so the name is put in here, all of it selected for the next key to replace.
+            if (const std::optional<int32_t> row = rowForKey(*File1, *key)) {
+                File1->selectItem(*row);
+                setShownName(QFileInfo(File1->selectedPath()).fileName());
+                txtFileName->selectAll();
+                // A Backspace from before the step has no bearing on what is typed after it.
+                backspaceTyped_ = false;
+                return true;
+            }
             // A space is swallowed while the box is blank, so a typed name cannot begin with one.
             if (key->key() == Qt::Key_Space && rw::le::trim(nameText()).empty()) return true;
             // Keys that carry no text, such as Shift, leave the note unchanged; the next key that
             // does replaces it.
             if (key->key() == Qt::Key_Backspace || !key->text().isEmpty())
                 backspaceTyped_ = key->key() == Qt::Key_Backspace;
+        }
+    }
+    // The keys move a focused bar within the same limits as a drag. During a drag the mouse alone
+    // decides.
+    if (event->type() == QEvent::KeyPress && watched == picHDivider && !picHDivider->isDragged()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> top =
+                barTargetForKey(*key, dividerTop_, height(), Qt::Key_Up, Qt::Key_Down)) {
+            dividerTop_ = boundedBarTop(*top, height());
+            LayoutForm();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == WindowDivider && WindowDivider->draggable &&
+        !WindowDivider->isDragged()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> left =
+                barTargetForKey(*key, dividerPosition_, width(), Qt::Key_Left, Qt::Key_Right)) {
+            // The target is the left edge itself, hence no grab offset.
+            dividerPosition_ = draggedDividerPosition(*left, 0, width());
+            LayoutForm();
+            return true;
         }
     }
     return FormDialog::eventFilter(watched, event);
